When several children of one object share a name, `FindPath` cannot tell them apart, so an animation track that addresses its target by path can reach just one of them. Let a step of the path carry a zero-based position among the same-named children, as in `coin[1]/glow` for the second `coin`. Paths that find an object today must keep finding the same one.

`FindPath` cuts the path at each slash and hands the piece in `head` to `FindChild`. That call receives a name and nothing else, and it returns a single child. Two siblings that are both called `coin` are therefore indistinguishable to it, and whichever one it picks, presumably the first, hides the other from every path. The animator resolves its track targets through `FindPath`, so a row of identically named objects can only be animated individually if someone renames them. The path text needs a way to say which sibling is meant.

I want a position in square brackets after the name, counted from 0 in the order of `children()`. The load messages already number list elements as `[i]` from 0, so the notation fits the program. The alternative is to give `FindChild` an index parameter, but that changes a declaration other code relies on, and the animator would still have only a path string to pass. A file-local helper called for each step needs nothing beyond the public `FindChild` and `children()`, and the loop in `FindPath` keeps its shape.

Compatibility decides the order of the checks. Brackets are legal in a name today, so a child may literally be called `coin[1]`. The helper asks `FindChild` for the whole step first and reads the brackets only when that finds nothing. A step that resolves now therefore resolves to the same object afterwards, and a plain `coin` still gives what `FindChild` gives. The one difference a caller can notice is that some bracketed steps that yield null today will yield an object.

Take a parent with two children named `coin` and no child with brackets in its name. Today `coin[1]` searches for that literal text, finds nothing and returns null. With the new lookup, the literal search fails too, the step splits into `coin` and 1, and the second `coin` is returned. For `coin[1]/glow` the walk then continues with `glow` inside that second child. `coin[2]` stays null, because only two children match.

Malformed positions should fail like a missing name. I parse with `std::from_chars` into a `size_t` and require that it consumes everything between the brackets, so `coin[]`, `coin[-1]`, `coin[1x]` and a number too large for the type all give null. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. A test should pin down both siblings by position, a nested step after a bracketed one, a position past the end, the malformed forms, and a literally bracketed name winning over the positional reading. Scene-wide lookups probably match root names separately, so whether they accept positions on a root still has to be checked; this change concerns steps below an object.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Runtime.h"
@@ -165,14 +167,37 @@
     return nullptr;
 }
 
-// Takes one name per turn: "a/b" looks up "a" here, then "b" in that child. An empty path gives
-// this object itself, and a missing name ends the loop with null.
+namespace {
+
+// Finds the child that one step of a path means. A child with exactly that name comes first;
+// failing that, "coin[1]" is the second child named "coin", counted from 0 in child order. A
+// malformed or too high position gives null, as a missing name does.
+GameObject* FindStep(const GameObject& at, std::string_view step) {
+    if (GameObject* exact = at.FindChild(step)) return exact;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return nullptr;
+    const std::string_view childName = step.substr(0, open);
+    for (const auto& child : at.children())
+        if (child->name == childName && position-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes one step per turn: "a/b" looks up "a" here, then "b" in that child, and "a[1]/b" starts
+// from the second "a" instead. An empty path gives this object itself, and a step that finds
+// nothing ends the loop with null.
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        at = at->FindChild(head);
+        at = FindStep(*at, head);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
